When the key box on the service page holds something that is not a valid key, the warning repeats the general rule of 64 hexadecimal digits and says that nothing was written. It does not say what is wrong with the text at hand. In 64 characters, a stray blank at the end of a pasted key or a letter O typed for a zero is very hard to spot by eye. The warning should also say whether the box is empty, how many characters it holds when the count is wrong, and where the first unsuitable character stands. Which keys are accepted must not change.

The check of the key text happens in parseKey, which returns false for two different reasons: the text does not have 2 * keySize characters, or one of its characters is not a hexadecimal digit. takeKey receives only that bool, so it shows one fixed warning for both reasons. The warning states the rule correctly, but the operator has to find out alone which part of it the text breaks. The bad character is known for a moment inside the loop, without its position, and is then lost.

Two inputs show the effect. The first is a correct key pasted with a blank at the end. It has 65 characters, so the size comparison rejects it, and the warning says that the key must be exactly 64 hexadecimal digits, although the operator sees 64 good digits and no blank. The second is a text of 64 characters with a capital O in tenth place. It passes the size comparison and fails in the loop, and the warning is word for word the same.

I want the existing sentence to stay and one or two lines to follow it. For the first input they read "Characters in the key box: 65, needed: 64." and "Character 65 is not a hexadecimal digit (U+0020)." For the second input the count is right, so the one extra line is "Character 10 is not a hexadecimal digit (U+004F)." An empty box gets "The key box is empty." instead of a count of 0. Positions count from 1, because an operator counts that way.

The obvious alternative is to let parseKey hand back the reason through another parameter or a richer return type. It is a public static function declared in the header, and setKey relies on its bool as well, so I leave its signature and contract alone. Instead, a file-local function, keyFault, describes a text that parseKey has already refused. It runs only on the failure path, so a second pass over a short string costs nothing worth saving.

The danger of a separate function is that the two could disagree about what a digit is, and the warning would then have nothing to add or would blame a good character. I therefore move the character test into one helper, isHexDigit, which both of them call. It keeps the present condition: a code above 0x7F is refused, and the rest goes to std::isxdigit. Since keyFault also compares the size with the same 2 * keySize, every text that parseKey refuses yields at least one line, and the set of accepted keys stays as it is.

I report the character by its code and not by printing it. A blank, a tab or a no-break space would be invisible between quotes, and a Cyrillic letter that looks like an A would only puzzle the reader. A message box may also interpret some characters as markup, which a code avoids. Only the first bad character is named, because a text in the wrong format altogether would otherwise fill the box with lines. A character outside the basic plane counts as two QChar units, so it raises the count by two and appears as its first surrogate; its position is still right, because everything before it is a plain digit.

The existing translatable sentence stays unchanged and the new text is joined after a line break, so a translation of that sentence still applies. The new sentences go through PageStep3Wgt::tr and so share the same context. I word the count as "Characters in the key box: %1" to avoid a plural form for a single character. takeKey reads the box once into a local, so the text that is checked is also the text that is described. The comments about the refusal need to mention the reason too.

A test should install its own MessagePrompter, as that class allows, and call OnSetBtnPressed with an empty box, with 63 digits, with 64 digits and a trailing blank, and with one wrong letter among 64 characters. Each case should pin down the added lines and check that keyText() is unchanged. The 63-digit case should also show that no character line appears when all the characters are good.

@@ -5,7 +5,7 @@
  * is not obtained. The key write also holds the reconnection lock, closes the device, writes by
  * device name and waits for reconnection. The serial write uses the open handle and then checks
  * its effect by re-reading identity. The key and serial writes refuse to run until keyBox holds a
- * valid hex key.
+ * valid hex key, and the refusal says what is wrong with the text in the box.
  */
 #include "pages/PageStep3Wgt.h"
 
@@ -21,10 +21,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// 0-9, a-f and A-F; a character above 0x7F is none of them.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() <= 0x7F && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
+}
+
+// Why parseKey refuses the text, one line for each reason: a wrong number of characters and the
+// first character that is not a hex digit, its position counted from 1.
+QString keyFault(const QString& text)
+{
+    if (text.isEmpty()) {
+        return PageStep3Wgt::tr("The key box is empty.");
+    }
+    QStringList faults;
+    if (text.size() != 2 * PageStep3Wgt::keySize) {
+        faults << PageStep3Wgt::tr("Characters in the key box: %1, needed: %2.")
+                      .arg(text.size())
+                      .arg(2 * PageStep3Wgt::keySize);
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isHexDigit(c)) {
+            // The code, not the character itself: a blank or a look-alike letter would not show.
+            const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            faults << PageStep3Wgt::tr("Character %1 is not a hexadecimal digit (U+%2).").arg(i + 1).arg(code);
+            break;
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageStep3Wgt::PageStep3Wgt(QWidget* parent, UpdateThread* thread, ControllerSettings* identity,
                            DeviceInterface* gateway)
@@ -62,10 +98,9 @@
         return false;
     }
     for (QChar c : text) {
-        const char latin = c.toLatin1();
         // A character above 0x7F or anything that is not a hex digit rejects the whole text before
         // any byte is written, so a rejected text leaves the key as it was.
-        if (c.unicode() > 0x7F || !std::isxdigit(static_cast<unsigned char>(latin))) {
+        if (!isHexDigit(c)) {
             return false;
         }
     }
@@ -104,16 +139,18 @@
     }
 }
 
-// An invalid box text shows a warning and stops the calling operation before anything reaches the
-// controller.
+// An invalid box text shows a warning that names its fault and stops the calling operation before
+// anything reaches the controller.
 bool PageStep3Wgt::takeKey()
 {
-    if (parseKey(form->keyBox->text(), &key)) {
+    const QString text = form->keyBox->text();
+    if (parseKey(text, &key)) {
         return true;
     }
     MessagePrompter::current()->prompt(this, QMessageBox::Warning, tr("Key"),
                                        tr("The key must be exactly 64 hexadecimal digits (0-9, A-F). "
-                                          "Nothing was written."),
+                                          "Nothing was written.")
+                                           + QLatin1Char('\n') + keyFault(text),
                                        QMessageBox::Ok, QMessageBox::Ok);
     return false;
 }
